The text field's tests say little about undo and redo outside a few rows of key presses. Text that is dropped or cut from the context menu is never undone, the edits of assistive technology are undone one step only, and no redo follows on a very long text. A broken history could lose a user's text unnoticed.

Please cover the history in both directions: for the editing table, drops, the menu's cut, assistive edits, a long text and the field's own editing commands. Also cover clicking between typed characters, copying after an undo, and setting a new text. Existing checks stay as they are.

I start from what the tests check once an edit is made. `keysEditTheText` compares the text, the cursor and the anchor after a row's keys, and stops there. A row that deletes or pastes therefore proves that the result is right, but not that the recorded step can be undone. A wrong position or a wrong removed string in the history passes such a row unnoticed.

The other ways of editing have the same gap. The drop test ends when the text is "125634". The context menu test ends when the text is "34" and the clipboard holds "12". The assistive technology test calls `undo()` once, sees "914", and leaves the two earlier steps alone. `TextField` promises that clipboard edits can be undone, and the comment on the assistive test says that each edit can be undone, so these promises deserve a check in full.

The long text has a smaller gap. `longTextKeepsTheInsertionPointInView` undoes the replacement by "5" and compares only the size, `digits.size() - 1`. The Backspace before it is never undone, and nothing is redone. The key list of the layout test ends with `kUndo`, so redo is the one direction of the history whose layout cost is not measured there.

What most of these places need is the same question: does undoing everything give the starting text, and does redoing the same number of steps give the result again? I put that into one private helper, `checkUndoAndRedo`. It undoes while `isUndoAvailable()` holds, counts the steps, compares the text, redoes that many steps and compares again.

Counting the steps matters because some rows finish with an undone edit still waiting to be redone. If the helper redid until `isRedoAvailable()` became false, such a row would run past its expected text. With the count it returns exactly to the text that the keys left in the field. A row that changes nothing has its starting text as its expected text, so both comparisons hold for it too.

I considered an expected number of steps as a new member of `EditCase`. That would mean a change to every row, and for most rows the number adds little. Where the division into steps is the point, a row or a dedicated test can show it by undoing once. I also leave the cursor out of the helper, because a row may move after its last edit, and a redo has no reason to repeat that move.

The table still gains rows of its own, since the helper cannot see cursor positions or step boundaries. Typing "3" and "4" after "12", then undo and redo, should give "1234" with the cursor at 4, so one redo brings back both characters. Select all on "12345", typing "7" and undo should restore the text with the cursor at 5 and the anchor at 0, because the model's `Edit` keeps `anchorBefore` and `cursorBefore`.

Two rows concern what must not drop the redo. After "3" is typed and undone, Home followed by redo should give "123", and so should Enter followed by redo. The model documents that `type` changes nothing when it refuses a text, so a refused Enter has no business touching the history. A row with Backspace between two typed characters guards the opposite case: if "4" were merged wrongly into an earlier step, the undo would not return to "12" with the cursor at 2.

The field's public commands need a test without keys. Starting with "12345", I run `insert` twice, then `backspace`, `del`, `cut`, `paste` and an `insert` over a selection, and keep the text after each one. The two inserts in a row are deliberate: `TextFieldModel::replace` takes `typing` as false by default, so they are probably recorded as two steps, whereas two typed characters are one. The walk back and the walk forward then compare every intermediate text, not only the ends.

That same walk is the natural place to check `isUndoAvailable` and `isRedoAvailable`. Both are false after `setText`. Undo is available before each step back and not after the last, and redo mirrors this on the way forward. A separate short test calls `setText` while both are true, because the model says that a new text clears the undo history, and a leftover redo applied to an unrelated text would be the worst outcome.

Two more short tests concern what comes between edits. Copying must keep the redo, which fits `copy()` being a const member function of the field. A click between two typed characters must start a new step: "12", then "3", a click at x = 1 and "4" give "4123", and one undo should leave "123" with the cursor at 0. The second undo should give "12" with the cursor back at 2.

The drop makes a good worked example. The field holds "1234", "56" is dropped at position 2, and the text becomes "125634". Today the test is finished at that point. With the helper, undoing must bring back "1234" and redoing must give "125634" again. I do not assert there that a drop is a single step, since its handler is probably one insertion but that is not what this test is about.

For assistive technology the step count is the point, so I write the steps out instead of using the helper. After "7714" the first undo gives "914", as today. The next one should restore the deleted "23" and give "91234", and the third should remove the inserted "9" and give "1234", with nothing left to undo. Three redos then give "91234", "914" and "7714" in turn.

On the long text, a second undo should return the whole of `digits`, and two redos should lead back to "5". The insertion point should be in view at each of these stops, since the history moves it across a megabyte of text. The layout test gets `kRedo` and another `kUndo`, so both directions stay within `2 * TextField::kViewRun`. No existing check changes, and the new expectations follow from the headers and from the behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// The text field of the display and the indicator on its own: editing keys, undo, the mouse, drops,
-// assistive technology, and a text far longer than the view.
+// The text field of the display and the indicator on its own: editing keys, undo and redo by key
+// and by command, the mouse, drops, assistive technology, and a text far longer than the view.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -176,6 +176,29 @@
          u"124",
          3,
          3},
+        {"redo brings typing back in one step",
+         u"12",
+         {typed(u'3'), typed(u'4'), kUndo, kRedo},
+         u"1234",
+         4,
+         4},
+        {"redo with nothing undone does nothing", u"12", {typed(u'3'), kRedo}, u"123", 3, 3},
+        {"undo returns to where typing began", u"12", {typed(u'3'), kHome, kUndo}, u"12", 2, 2},
+        {"undo restores a replaced selection",
+         u"12345",
+         {kSelectAll, typed(u'7'), kUndo},
+         u"12345",
+         5,
+         0},
+        {"typing after a deletion is a step of its own",
+         u"12",
+         {typed(u'3'), kBackspace, typed(u'4'), kUndo},
+         u"12",
+         2,
+         2},
+        {"redo repeats a cut", u"12345", {kHome, kShiftRight, kCut, kUndo, kRedo}, u"2345", 0, 0},
+        {"moving keeps the redo", u"12", {typed(u'3'), kUndo, kHome, kRedo}, u"123", 3, 3},
+        {"a refused key keeps the redo", u"12", {typed(u'3'), kUndo, kEnter, kRedo}, u"123", 3, 3},
         {"a control character is not inserted", u"12", {kKillLine, kEnter}, u"12", 2, 2},
     };
     return cases;
@@ -226,6 +249,8 @@
         const qsizetype anchor = field_->selectionStart() == row.cursor ? field_->selectionEnd()
                                                                         : field_->selectionStart();
         QCOMPARE(anchor, row.anchor);
+        // Whatever the keys did, the history leads back to the starting text and forth again.
+        checkUndoAndRedo(QString::fromUtf16(row.text), QString::fromUtf16(row.expected));
     }
 
     // A text far longer than the view: the insertion point stays in view wherever it goes, and
@@ -255,6 +280,18 @@
         QVERIFY(inView(field_->characterRect(0)));
         press(kUndo);
         QCOMPARE(field_->text().size(), digits.size() - 1);
+        QVERIFY(inView(field_->characterRect(field_->cursorPosition())));
+
+        // The step before is the Backspace: undoing it gives the whole text, and two redos lead
+        // back to the "5".
+        press(kUndo);
+        QVERIFY(field_->text() == digits);
+        QVERIFY(inView(field_->characterRect(field_->cursorPosition())));
+        QVERIFY(!field_->isUndoAvailable());
+        press(kRedo);
+        press(kRedo);
+        QCOMPARE(field_->text(), u"5"_s);
+        QVERIFY(inView(field_->characterRect(field_->cursorPosition())));
     }
 
     // Whatever a key does on a long text, the field lays out no more than the view's run on
@@ -266,7 +303,8 @@
         // key, for example "Ctrl+Left".
         field_->setText(QString(1 << 20, u'9'));
         const Key keys[] = {typed(u'5'), kBackspace, kLeft, kDelete,    kShiftLeft,  kWordLeft,
-                            kHome,       kWordRight, kEnd,  kSelectAll, typed(u'5'), kUndo};
+                            kHome,       kWordRight, kEnd,  kSelectAll, typed(u'5'), kUndo,
+                            kRedo,       kUndo};
         for (const Key& key : keys) {
             TextField::takeLongestLayout();
             press(key);
@@ -314,6 +352,82 @@
         }
     }
 
+    // Each editing command is an undo step of its own, also when the same one runs twice in a row,
+    // which typing would merge into one step.
+    void commandsAreUndoneOneByOne() {
+        field_->setText(u"12345"_s);
+        QVERIFY(!field_->isUndoAvailable());
+        QVERIFY(!field_->isRedoAvailable());
+
+        // The text at the start and after each command.
+        QStringList texts{field_->text()};
+        field_->insert(u"6"_s);
+        texts.append(field_->text());
+        field_->insert(u"7"_s);
+        texts.append(field_->text());
+        field_->backspace();
+        texts.append(field_->text());
+        field_->setCursorPosition(0);
+        field_->del();
+        texts.append(field_->text());
+        field_->setSelection(0, 2);
+        field_->cut();
+        texts.append(field_->text());
+        QCOMPARE(QApplication::clipboard()->text(), u"23"_s);
+        field_->setCursorPosition(3);
+        field_->paste();
+        texts.append(field_->text());
+        field_->setSelection(0, 2);
+        field_->insert(u"89"_s);
+        texts.append(field_->text());
+        QCOMPARE(texts, (QStringList{u"12345"_s, u"123456"_s, u"1234567"_s, u"123456"_s, u"23456"_s,
+                                     u"456"_s, u"45623"_s, u"89623"_s}));
+
+        for (qsizetype step = texts.size() - 2; step >= 0; --step) {
+            QVERIFY(field_->isUndoAvailable());
+            field_->undo();
+            QCOMPARE(field_->text(), texts.at(step));
+        }
+        QVERIFY(!field_->isUndoAvailable());
+        for (qsizetype step = 1; step < texts.size(); ++step) {
+            QVERIFY(field_->isRedoAvailable());
+            field_->redo();
+            QCOMPARE(field_->text(), texts.at(step));
+        }
+        QVERIFY(!field_->isRedoAvailable());
+    }
+
+    // A new text can neither be undone nor be overwritten by a redo of the text before it.
+    void aNewTextForgetsTheHistory() {
+        field_->setText(u"12"_s);
+        press(typed(u'3'));
+        press(kHome);
+        press(typed(u'4'));
+        press(kUndo);
+        QVERIFY(field_->isUndoAvailable());
+        QVERIFY(field_->isRedoAvailable());
+
+        field_->setText(u"7"_s);
+        QVERIFY(!field_->isUndoAvailable());
+        QVERIFY(!field_->isRedoAvailable());
+        press(kUndo);
+        press(kRedo);
+        QCOMPARE(field_->text(), u"7"_s);
+    }
+
+    // Copying changes no text, so what was undone before it can still be redone.
+    void copyingKeepsTheRedo() {
+        field_->setText(u"12"_s);
+        press(typed(u'3'));
+        press(kUndo);
+        field_->selectAll();
+        field_->copy();
+        QCOMPARE(QApplication::clipboard()->text(), u"12"_s);
+        QVERIFY(field_->isRedoAvailable());
+        press(kRedo);
+        QCOMPARE(field_->text(), u"123"_s);
+    }
+
     // Clicks place the insertion point at the nearest character, a drag selects, a double click
     // selects the word under the pointer and a third click the whole text.
     void mouseSelects() {
@@ -343,6 +457,21 @@
         QCOMPARE(field_->selectedText(), u"12 345"_s);
         QTest::mouseClick(&*field_, Qt::LeftButton, {}, overTwo);
         QVERIFY(!field_->hasSelectedText());
+    }
+
+    // A click between two typed characters makes them two undo steps, as a movement key does.
+    void aClickStartsANewUndoStep() {
+        field_->setText(u"12"_s);
+        press(typed(u'3'));
+        QTest::mouseClick(&*field_, Qt::LeftButton, {}, QPoint(1, field_->height() / 2));
+        press(typed(u'4'));
+        QCOMPARE(field_->text(), u"4123"_s);
+        press(kUndo);
+        QCOMPARE(field_->text(), u"123"_s);
+        QCOMPARE(field_->cursorPosition(), 0);
+        press(kUndo);
+        QCOMPARE(field_->text(), u"12"_s);
+        QCOMPARE(field_->cursorPosition(), 2);
     }
 
     // Assistive technology hears of each new selection and of its end, not of plain moves.
@@ -403,6 +532,7 @@
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&*field_, &drop);
         QCOMPARE(field_->text(), u"125634"_s);
+        checkUndoAndRedo(u"1234"_s, u"125634"_s);
     }
 
     // The context menu offers the editing commands that apply, and runs them.
@@ -431,6 +561,7 @@
         QCOMPARE(field_->text(), u"34"_s);
         QCOMPARE(QApplication::clipboard()->text(), u"12"_s);
         menu->close();
+        checkUndoAndRedo(u"1234"_s, u"34"_s);
     }
 
     // Assistive technology edits the text as the user does: each edit can be undone.
@@ -450,6 +581,17 @@
         QCOMPARE(accessible->textInterface()->characterCount(), 4);
         field_->undo();
         QCOMPARE(field_->text(), u"914"_s);
+        // The two steps before it follow one at a time, and redo repeats all three in order.
+        field_->undo();
+        QCOMPARE(field_->text(), u"91234"_s);
+        field_->undo();
+        QCOMPARE(field_->text(), u"1234"_s);
+        QVERIFY(!field_->isUndoAvailable());
+        for (const QString& expected : {u"91234"_s, u"914"_s, u"7714"_s}) {
+            field_->redo();
+            QCOMPARE(field_->text(), expected);
+        }
+        QVERIFY(!field_->isRedoAvailable());
     }
 
     // A screen reader asks for the character, word or line around an offset, the end of the
@@ -496,6 +638,22 @@
         QTest::sendKeyEvent(QTest::Click, &*field_, key.key, key.text, key.modifiers);
     }
 
+    // Undoes every step, which must give `before`, then redoes as many, which must give `after`.
+    // It redoes no more than it undid, because a test may leave an undone edit of its own behind.
+    void checkUndoAndRedo(const QString& before, const QString& after) {
+        int steps = 0;
+        while (field_->isUndoAvailable()) {
+            field_->undo();
+            ++steps;
+        }
+        QCOMPARE(field_->text(), before);
+        for (int step = 0; step < steps; ++step) {
+            QVERIFY(field_->isRedoAvailable());
+            field_->redo();
+        }
+        QCOMPARE(field_->text(), after);
+    }
+
     // A rectangle counts as in view only if it is non-empty and lies wholly inside the field; the
     // tests read an empty rectangle as scrolled out of view.
     bool inView(const QRect& rect) const {
